The disk contract tests exercise `Apply` thoroughly, but they never ask `CheckChange`, which operations of many steps rely on to fail at their start and not half-way. A wrong answer there would pass unnoticed. Please cover it beside the existing `Apply` cases: it should let through what may go ahead, lack of room aside, on a folder, an image and a slot. It should refuse read-only disks, files whose place is taken, unusable or damaged images, read-only files and images whose FAT copies differ. Asking must leave the floppy as it was.

`FloppyVolume` makes two promises about a change. `Apply` puts every file in place or none, and `CheckChange` tells beforehand why a change of certain names would be refused. The header adds that a good answer means the change may go ahead, room aside, and that `Apply` refuses the same. In the places I look at here, only the first promise is tested.

The state test shows the gap well. It builds a folder or an image on a plain, read-only or full disk, or puts a link, a folder or a FIFO where mdr_03.evt should go. It then calls `Apply` and compares the status and the description. With `Disk::Link`, the present lines expect `Status::Failed` and an unchanged floppy. If `CheckChange` answered Ok for that same change, the test would still pass, and an operation that trusted the answer would start and then stop in the middle.

With the new lines, the same `Disk::Link` case asks three questions before `Apply`. The whole change must be refused, `MDR_03.EVT` alone must be refused, and `MDR_00.B00` with `MDR_02.B00` must be let through. The third question matters because a check that refused everything as soon as the folder held a link anywhere would satisfy the first two. Only on `Disk::ReadOnly` must the third answer also be a refusal, since nothing can be written there.

`Disk::Full` is the case where the two promises part on purpose. `Apply` gives `Status::DiskFull`, but the contract says that the check leaves room aside, so it must answer Ok. I therefore group `Plain` and `Full` together for the expected answer. Anyone who reads "refuses the same" too literally would get this wrong, so it is worth pinning down in the test.

The same rule belongs in the test about the room kept for the catalogue. Once the songs have taken everything but that room, I ask about two song files and both catalogue files. The answer must be Ok, and the free bytes must still equal `room` afterwards. One line covers the folder, the image and the slot, because that test already runs for all three media.

I compare `ok()` and not the exact status or the reason. The header promises that both calls refuse the same changes, but it does not promise that the status or the wording agrees for every kind of volume. Asserting equal texts would turn an assumption into a contract, and it could fail for a difference that no caller minds.

The state test runs only for folders and images, so the slot needs its own coverage. I add two cases to the suite that is parameterised by medium. The first takes four changes in turn: a replacement under another spelling together with a removal, two new files, the titles file, and a removal where one of the names is not there. Before each one the check must say Ok and leave the description as it was. Then `Apply` must succeed and give the expected description.

The first of those steps shows the values. The floppy starts as "1:Blues/live=Blues+ 2:Demo/=Demo", and the change names `mdr_00.b00` and `Mdr_00.Evt`, neither in the spelling on the disk. After the check the description must still be the starting text, and after `Apply` it must be "1:Blues/live=Rock 2:Demo/=Demo". A check that matched names exactly could go wrong for such spellings, and so could one that tidied something up while it looked.

The second case puts the floppy on a small tmpfs, checks that a change is let through, remounts the disk read-only and asks again for each name by itself. Each must be refused, and `Apply` must refuse the whole. It needs root to mount, so it skips with the same message as its neighbours. No volume is held open across the remount, because a file open for writing could make the remount fail.

Images have refusals that a folder cannot have, and these are where a wrong answer would cost most. The test of images in use or damaged already lists six of them and shows that `WriteFile` fails. I ask the check about `song.nam` in all six. Where the image cannot be used at all, which is where `problem` has a text, I also ask about a name that does not exist yet. I leave that second question out for the two damaged title chains, because a new file elsewhere on such an image is a different matter.

A further image test covers what still opens but takes no change of certain files. Its rows are a fresh image with a subfolder, titles marked read-only, comments that start in the titles' first cluster, and FAT copies that differ. Each refused name is asked alone and beside a harmless `OTHER.TXT`. It is then put to `Apply` both as a replacement and as a removal, because the check is given names only and cannot know which of the two is meant. The image must be the same byte for byte after all of that.

For the read-only titles, the patch sets the attribute byte of the first root entry to 0x21. The check must refuse `song.nam` and let `comments.dat` and `NEW.TXT` through, and `Apply` must then store both. For the FAT row, the second copy alone marks cluster 100 as the end of a chain, at byte 150 of that copy. Every name is refused there, including one that does not exist. Where names are let through, `Fsck` also has to find the image clean afterwards.

The test that compares us with the FAT tools gets the check in its `apply` helper, so each of its changes is asked about first, including those over long names and chains that are not contiguous. The image file must not differ before and after the question. This is a cheap addition, as that test already prepares the awkward images.

One detail shapes all of this. An image is locked for as long as its volume lives, and `Describe` opens the floppy again, so a volume held across a description would get in the way of the next opening. I therefore open a fresh volume for each question wherever the floppy is also described or read by another tool. The only helper needed is one that turns a list of changes into its names, so that the check and `Apply` are always given the same files.

@@ -42,6 +42,12 @@
 using Patches = std::vector<std::pair<std::size_t, std::string>>;
 void Patch(const std::string& path, std::size_t at, std::string_view bytes) {
     WriteWhole(path, ReadWhole(path).value_or("").replace(at, bytes.size(), bytes));
+}
+
+Strings ChangedNames(const std::vector<FileChange>& changes) {   // what CheckChange is asked about before Apply
+    Strings names;
+    for (const FileChange& change : changes) names.push_back(change.name);
+    return names;
 }
 
 class DiskContractTest : public ::testing::TestWithParam<Medium> {};
@@ -58,11 +64,46 @@
     EXPECT_EQ(volume->Apply({{"MDR_01.B00", std::string(songs + 1, 's')}}, CatalogueReserve::Keep).status, Status::DiskFull);
     ASSERT_TRUE(volume->Apply({{"MDR_01.B00", std::string(songs, 's')}}, CatalogueReserve::Keep).ok());
     EXPECT_EQ(freeBytes(), room);
+    // The check before a change leaves room aside, and takes none itself.
+    EXPECT_TRUE(volume->CheckChange({"MDR_01.B00", "MDR_02.B00", "song.nam", "comments.dat"}).ok());
+    EXPECT_EQ(freeBytes(), room);
     // Where the room is the catalogue's, the first file fits and the second does not: neither is put in place.
     EXPECT_EQ(volume->Apply({{"song.nam", "t"s}, {"comments.dat", std::string(room, 'c')}}, CatalogueReserve::Use).status, Status::DiskFull);
     EXPECT_EQ(std::pair(volume->FileSize("song.nam"), freeBytes()), std::pair(std::optional(kLargestTitlesFile), room));
     EXPECT_TRUE(volume->Apply({{"song.nam", std::string(kLargestTitlesFile, 't')},
                                {"comments.dat", std::string(kLargestCommentsFile, 'c')}}, CatalogueReserve::Use).ok());
+}
+
+// What may go ahead is let through by the check, for names in any case, there or not; the check itself writes nothing.
+TEST_P(DiskContractTest, TheCheckLetsThroughWhatApplyThenDoesAndWritesNothing) {
+    TestFloppy floppy(GetParam(), "1:Blues/live=Blues+ 2:Demo/=Demo");
+    std::string before = "1:Blues/live=Blues+ 2:Demo/=Demo";
+    for (const auto& [changes, after] : std::vector<std::pair<std::vector<FileChange>, std::string>>{
+             {{{"mdr_00.b00", SongBytes("Rock")}, {"Mdr_00.Evt", std::nullopt}}, "1:Blues/live=Rock 2:Demo/=Demo"},
+             {{{"MDR_02.B00", SongBytes("Dawn")}, {"MDR_02.EVT", EventsBytes("Dawn")}},
+              "1:Blues/live=Rock 2:Demo/=Demo 3:/=Dawn+"},
+             {{{"SONG.NAM", Lines({"Blues", "", "Dawn"}, 17)}}, "1:Blues/live=Rock 2:/=Demo 3:Dawn/=Dawn+"},
+             {{{"MDR_01.B00", std::nullopt}, {"MDR_04.EVT", std::nullopt}}, "1:Blues/live=Rock 3:Dawn/=Dawn+"}}) {
+        EXPECT_TRUE(floppy.Open()->CheckChange(ChangedNames(changes)).ok()) << after;
+        EXPECT_EQ(floppy.Describe(), before);
+        ASSERT_TRUE(floppy.Open()->Apply(changes, CatalogueReserve::Use).ok()) << after;
+        EXPECT_EQ(floppy.Describe(), after);
+        before = after;
+    }
+}
+
+// On a disk that takes no writes, the check refuses every file by itself: there already, in the catalogue, or new.
+TEST_P(DiskContractTest, TheCheckRefusesEveryFileOfAReadOnlyDisk) {
+    Tmpfs disk("size=2m");
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    TestFloppy floppy(GetParam(), "1:Blues/=Blues", disk.path());
+    const std::vector<FileChange> changes = {{"MDR_00.B00", SongBytes("Rock")}, {"song.nam", "t"s},
+                                             {"MDR_04.B00", SongBytes("Dawn")}};
+    EXPECT_TRUE(floppy.Open()->CheckChange(ChangedNames(changes)).ok());
+    ASSERT_TRUE(disk.MakeReadOnly());
+    for (const std::string& name : ChangedNames(changes))
+        EXPECT_FALSE(floppy.Open()->CheckChange({name}).ok()) << name;
+    EXPECT_FALSE(floppy.Open()->Apply(changes, CatalogueReserve::Use).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DiskContractTest, ::testing::Values(Medium::Folder, Medium::Image, Medium::Slot), MediumParamName);
@@ -94,10 +135,17 @@
               : 0, 0);
     const auto before = std::pair(floppy.Describe(), Names(floppy.location()));
     ASSERT_TRUE(disk != Disk::ReadOnly || tmpfs.MakeReadOnly());
-    const Result result = floppy.Open()->Apply({{"MDR_00.B00", SongBytes("Rock")}, {"MDR_00.EVT", std::nullopt},
-                                                {"MDR_01.B00", std::nullopt}, {"MDR_02.B00", SongBytes("New")},
-                                                {"MDR_03.B00", SongBytes("Dawn")}, {"MDR_03.EVT", EventsBytes("Dawn")}},
-                                               disk == Disk::Full ? CatalogueReserve::Use : CatalogueReserve::Keep);   // full: up to the write
+    const std::vector<FileChange> changes = {{"MDR_00.B00", SongBytes("Rock")}, {"MDR_00.EVT", std::nullopt},
+                                             {"MDR_01.B00", std::nullopt}, {"MDR_02.B00", SongBytes("New")},
+                                             {"MDR_03.B00", SongBytes("Dawn")}, {"MDR_03.EVT", EventsBytes("Dawn")}};
+    // The check tells it first, room aside: of the whole change, of the file whose place may be taken, of files beside it.
+    const bool goesAhead = disk == Disk::Plain || disk == Disk::Full;
+    EXPECT_EQ(floppy.Open()->CheckChange(ChangedNames(changes)).ok(), goesAhead);
+    EXPECT_EQ(floppy.Open()->CheckChange({"MDR_03.EVT"}).ok(), goesAhead);
+    EXPECT_EQ(floppy.Open()->CheckChange({"MDR_00.B00", "MDR_02.B00"}).ok(), disk != Disk::ReadOnly);
+    EXPECT_EQ(std::pair(floppy.Describe(), Names(floppy.location())), before) << "changed by the check";
+    const Result result = floppy.Open()->Apply(changes, disk == Disk::Full ? CatalogueReserve::Use
+                                                                           : CatalogueReserve::Keep);   // full: up to the write
     EXPECT_EQ(result.status, disk == Disk::Plain ? Status::Ok : disk == Disk::Full ? Status::DiskFull : Status::Failed);
     const auto changed = std::pair("1:Blues/=Rock 2:Demo/ 3:/=New 4:/=Dawn+"s, std::set<std::string>{"MDR_00.B00", "MDR_03.B00",
                                    "MDR_03.EVT", "comments.dat", "mdr_02.b00", "song.nam"});
@@ -130,9 +178,49 @@
         const auto first = what == "in use" ? OpenFloppyVolume(image) : nullptr;
         const auto before = ReadWhole(image);
         const auto volume = OpenFloppyVolume(image);
+        EXPECT_FALSE(volume->CheckChange({"song.nam"}).ok()) << what;
+        if (!problem.empty()) EXPECT_FALSE(volume->CheckChange({"NEW.TXT"}).ok()) << what;   // not opened: no file at all
         EXPECT_EQ(std::tuple(volume->Opened().reason, ReadCatalogue(volume.get()).has_value(), volume->ReadFile("song.nam", 4096),
                              volume->WriteFile("song.nam", "x").ok(), ReadWhole(image) == before),
                   std::tuple(problem.empty() ? "" : image + " " + problem, false, std::nullopt, false, true)) << what;
+    }
+}
+
+// On an image that opens, a file that cannot be replaced stops a change at its check and in Apply, whatever goes
+// with it; files beside a folder or a read-only file still change. FAT copies that differ stop every change.
+TEST(DiskContract, TheCheckTellsWhichFilesOfAnImageTakeNoChange) {
+    const std::size_t root = 19 * 512, secondFat = 5120;   // song.nam's entry comes first, then that of comments.dat
+    for (const auto& [what, patches, refused, taken] : std::vector<std::tuple<std::string, Patches, Strings, Strings>>{
+             {"as made", {}, {"Sub", "SUB"}, {"song.nam", "comments.dat", "NEW.TXT"}},
+             {"titles read-only", {{root + 11, "\x21"}}, {"song.nam", "Sub"}, {"comments.dat", "NEW.TXT"}},
+             {"comments start in the titles", {{root + 32 + 26, "\x02"}}, {"song.nam", "comments.dat"}, {}},
+             {"FATs differ", {{secondFat + 150, "\xFF\x0F"}}, {"song.nam", "comments.dat", "NEW.TXT"}, {}}}) {   // cluster 100
+        const TempDir dir;
+        const std::string image = dir.Path("floppy.img");
+        ASSERT_TRUE(CreateSongFloppyImage(image).ok());
+        ASSERT_EQ(RunPeer({"mmd", "-i", image, "::Sub"}).exitCode, 0);
+        ASSERT_EQ(ReadWhole(image)->substr(root + 32, 11), "COMMENTSDAT");
+        for (const auto& [at, bytes] : patches) Patch(image, at, bytes);
+        const auto before = ReadWhole(image);
+        for (const std::string& name : refused) {
+            EXPECT_FALSE(OpenFloppyVolume(image)->CheckChange({name}).ok()) << what << ": " << name;
+            EXPECT_FALSE(OpenFloppyVolume(image)->CheckChange({"OTHER.TXT", name}).ok()) << what << ": " << name;
+            // The check is told names only, so a replacement and a removal are refused alike.
+            for (const FileChange& change : {FileChange{name, "x"s}, FileChange{name, std::nullopt}})
+                EXPECT_FALSE(OpenFloppyVolume(image)->Apply({{"OTHER.TXT", "x"s}, change}, CatalogueReserve::Use).ok())
+                    << what << ": " << name;
+        }
+        EXPECT_TRUE(ReadWhole(image) == before) << what;
+        if (taken.empty()) continue;
+        std::vector<FileChange> changes;
+        for (const std::string& name : taken) changes.push_back({name, "new"s});
+        EXPECT_TRUE(OpenFloppyVolume(image)->CheckChange(taken).ok()) << what;
+        EXPECT_TRUE(ReadWhole(image) == before) << what;
+        EXPECT_TRUE(OpenFloppyVolume(image)->Apply(changes, CatalogueReserve::Use).ok()) << what;
+        for (const std::string& name : taken)
+            EXPECT_EQ(OpenFloppyVolume(image)->ReadFile(name, 100), std::optional("new"s)) << what << ": " << name;
+        const PeerRun fsck = Fsck(image);
+        EXPECT_EQ(fsck.exitCode, 0) << what << ": " << fsck.output;
     }
 }
 
@@ -149,6 +237,9 @@
     Patch(floppy.location(), ReadWhole(floppy.location())->find("XBC     TXT"), "\x05");
     std::map<std::string, std::string> files = PeerFiles(floppy.location());
     const auto apply = [&](const std::vector<FileChange>& changes, CatalogueReserve reserve) {
+        const auto before = ReadWhole(floppy.location());
+        EXPECT_TRUE(floppy.Open()->CheckChange(ChangedNames(changes)).ok());
+        EXPECT_TRUE(ReadWhole(floppy.location()) == before) << "changed by the check";
         ASSERT_TRUE(floppy.Open()->Apply(changes, reserve).ok());
         for (const FileChange& change : changes)   // names as mcopy gives them, in upper case
             change.content ? void(files[change.name] = std::get<std::string>(*change.content)) : void(files.erase(change.name));
